MeasureNewText spells out its measuring three times: for a figure built for one text, for the first text of an open scope, and for every later text. The copies disagree with the promise that a measuring leaves the page's ids as they were. When the measuring figure has no text block, both places that build one return early and the figure keeps its id. Outside a scope that happens on every call, inside a scope once. Please have all measuring follow one course that always gives the id back, with sizes unchanged.

MeasureNewText has three endings today. Without a matching scope it builds a CGeometryFigure, sets its context, fetches the text block, measures, calls ReleaseId and returns. With a scope that has no m_pProbe yet, it builds the kept figure and goes through the same sequence on scope->m_pProbe->figure. With an m_pProbe already there, it fetches the block, calls Restore and measures. Each ending has its own GetTextBlock call and its own null check, and two of them have their own ReleaseId.

The repetition hides a real fault. In the first two endings the check `if (!block) return {};` stands before ReleaseId, so a figure without a text block is built, answers an empty size and never gives its id back. The comment above the kept branch says what should happen: a figure built and dropped takes the id the next figure takes, and returns it. The early return breaks that rule.

It also makes the two ways of measuring differ. Suppose the next free id is 7, ids are handed out in ascending order, and the group's measuring figure has no block. Two calls outside a scope take 7 and 8 and return neither, so the next real figure gets 9. The same two calls inside a scope build one figure, which keeps 7, so the next real figure gets 8. The scope is meant to hand out the same ids as plain measuring, and here it does not.

This example assumes that destroying a figure does not return its id by itself. The explicit ReleaseId with the remark that the probe gives its id back suggests as much, but it still has to be checked in the figure base. A new CGeometryFigure probably always has a text block, so the fault is more a latent one than something an import meets every day. Even so, the code checks for the case, so it should handle it properly.

The smallest repair would be a ReleaseId before each of the two early returns. That fixes the ids but leaves three copies of the sequence, and the next change to the measuring would have to be made in each of them again. Probe already owns the figure and knows how to restore it, so the whole sequence belongs there. I give it a Measure function that restores the block if it has been used, resets the format, gives it the text, measures it, and then returns the id on the first call. MeasureNewText then only decides which Probe does the work.

Measure calls ReleaseId outside the `if` that tests for the block, so the id goes back whether or not there is one. A `measured` flag makes this happen only on the first call. That matters for the kept figure: once its id is returned, another figure may hold it, and a second ReleaseId could free an id that is in use. In the example above, the next real figure now gets 7 in both cases, because each probe returns what it took.

The release has to stay after the first measuring and not move into the constructor. Both existing branches release after MeasureInProbeBlock has run, and I cannot rule out that something in the text block or its owner reads the figure's id while the text is set. Keeping that order means a figure with a block goes through the same steps as today.

The same flag decides whether Restore runs. Today the first measuring in a scope does not restore, and a plain measuring never does. Restoring a fresh block looks harmless, but assigning a TextBlockFormat copies formula text without the compiled formula, so writing the saved cells back could leave the block in a slightly different state from a newly built one. Skipping Restore until the figure has been used avoids that question.

Using Probe for the plain case raises one cost. Its constructor copies the first CharRun onto the heap and copies the block format, which is wasted on a figure that measures one text and is dropped. I therefore move the copying into KeepFormats, which only the scope branch calls, directly after building the probe and before the first Measure. A plain probe never reaches Restore, since it is measured once, so it does not miss the saved formats.

With Measure in place, MeasureInProbeBlock would have a single caller and only three statements, so I fold it in. The format parameter of Measure is called `format` because Probe already has a member `blockFormat`, and confusing the caller's block with the saved formats would be an easy mistake. The comment above Probe has to change as well, since the struct no longer serves only the kept figure.

Sizes should come out as before. Take a scope that measures "A" with a Text Block Format and then "B" without one. Today "A" is measured in the fresh block, and before "B" the Restore call puts back the first run and the block format, so the margins given for "A" do not carry over. Under the new code the first Measure sees `measured` false and skips Restore, and the second sees it true and restores before ResetFormat. The calls on the block are the same and come in the same order.

A test should pin down that order: mix texts with and without a block format and with different font names, and compare each size inside a scope with the size from a call outside one. It should also create a figure after several measurings, once with a scope and once without, and expect the same id both times. The case without a block is harder to test, because it needs a group whose new geometry figure has no text block, and I doubt that one can be built easily. The signature of MeasureNewText stays as it is, so the callers that create text figures need no change.

@@ -14,29 +14,48 @@
 
 CTextMeasureScope* s_pInnermostMeasureScope = nullptr;
 
-/// Measures the text in the block, set to the standard format first.
-CDPoint MeasureInProbeBlock(CTextBlock& block, CDrawContext& context, const std::string& text,
-                            const std::string& fontName, const CTextBlock* blockFormat)
-{
-    block.ResetFormat();
-    GiveNewText(block, context, text, fontName, blockFormat);
-    return block.MeasureText(FALSE);
-}
-
 } // namespace
 
-// The kept figure and the formats its text block had when it was built: a measuring sets
-// the first character run's format and, with a Text Block Format given, the block format.
+// A measuring figure, built for one text or kept by a scope for many. A kept one also has the
+// formats its text block had when it was built: a measuring sets the first character run's
+// format and, with a Text Block Format given, the block format.
 struct CTextMeasureScope::Probe {
     Probe(CGroupFigure* group, CDrawContext& context, CDPoint centre)
         : figure(group, centre)
     {
         figure.SetContext(&context);
+    }
+
+    /// Copies the block's formats for Restore, before the first measuring; a figure that
+    /// measures one text only does not need them.
+    void KeepFormats()
+    {
         if (CTextBlock* block = figure.GetTextBlock()) {
             if (const CharRun* run = block->GetCharRun(0))
                 firstRun = std::make_unique<CharRun>(*run);
             blockFormat = block->GetBlockFormat();
         }
+    }
+
+    /// The size of the text in the figure's block, set to the standard format first; an empty
+    /// size without a block. The first call gives the figure's id back, with a block or
+    /// without; a later call needs the formats of KeepFormats.
+    CDPoint Measure(CDrawContext& context, const std::string& text, const std::string& fontName,
+                    const CTextBlock* format)
+    {
+        CDPoint size{};
+        if (CTextBlock* block = figure.GetTextBlock()) {
+            if (measured)
+                Restore(*block);
+            block->ResetFormat();
+            GiveNewText(*block, context, text, fontName, format);
+            size = block->MeasureText(FALSE);
+        }
+        if (!measured) {
+            figure.ReleaseId();
+            measured = true;
+        }
+        return size;
     }
 
     /// Sets the block back to the formats it was built with.
@@ -50,6 +69,7 @@
     CGeometryFigure figure;
     std::unique_ptr<CharRun> firstRun;
     TextBlockFormat blockFormat;
+    bool measured = false; // a text was measured and the figure's id given back
 };
 
 CTextMeasureScope::CTextMeasureScope(CGroupFigure* group, CDrawContext* context)
@@ -89,30 +109,15 @@
     while (scope && (scope->m_pGroup != group || scope->m_pContext != &context))
         scope = scope->m_pOuter;
     if (!scope) {
-        CGeometryFigure probe(group, centre);
-        probe.SetContext(&context);
-        CTextBlock* block = probe.GetTextBlock();
-        if (!block)
-            return {};
-        const CDPoint size = MeasureInProbeBlock(*block, context, text, fontName, blockFormat);
-        probe.ReleaseId(); // the probe gives its id back
-        return size;
+        CTextMeasureScope::Probe probe(group, context, centre);
+        return probe.Measure(context, text, fontName, blockFormat);
     }
-    // The kept figure gives its id back once, when built: every later measuring then leaves
-    // the page's ids as a figure built and dropped would (it takes the id the next figure
-    // takes, and returns it).
+    // The kept figure gives its id back once, at its first measuring: every later one then
+    // leaves the page's ids as a figure built and dropped would (it takes the id the next
+    // figure takes, and returns it).
     if (!scope->m_pProbe) {
         scope->m_pProbe = std::make_unique<CTextMeasureScope::Probe>(group, context, centre);
-        CTextBlock* block = scope->m_pProbe->figure.GetTextBlock();
-        if (!block)
-            return {};
-        const CDPoint size = MeasureInProbeBlock(*block, context, text, fontName, blockFormat);
-        scope->m_pProbe->figure.ReleaseId();
-        return size;
+        scope->m_pProbe->KeepFormats();
     }
-    CTextBlock* block = scope->m_pProbe->figure.GetTextBlock();
-    if (!block)
-        return {};
-    scope->m_pProbe->Restore(*block);
-    return MeasureInProbeBlock(*block, context, text, fontName, blockFormat);
+    return scope->m_pProbe->Measure(context, text, fontName, blockFormat);
 }
